The Level tests barely exercise a level that has missions. The mission counter migration is only checked on a level without steps, so a save that has already finished some missions of the planet is not covered. A step's position in the chain, and whether a later step is reached, are never checked directly. The tutorial migration lacks a few partly played saves, and nothing checks that running it again changes nothing. Please cover these situations. A wrong result here would renumber or skip missions in players' saves. Keep all existing checks.

The mission counter test runs SwitchGoalStepTracking on m_Level, the bare level that the fixture makes. Its own comment says what follows from that: the level has no steps, nothing counts as reached, and the counter is the legacy start plus one. The test therefore pins the arithmetic around the legacy start and the special case of level index 0, but says nothing about the missions of the planet itself.

That is a real gap, because the migration exists for saves that are already under way. The declaration of SwitchGoalStepTracking says that it records the global number of the first mission not yet reached, unless this is the first planet with nothing reached. Half of that sentence depends on which missions are reached, and a level without steps can never exercise it.

A concrete input shows the difference. With a legacy start of 6 and level index 1, the present test expects 7. An implementation that ignored the reached missions completely would also give 7 and pass. If the planet has three missions and the first two are reached, the first open one is the third, so its global number is 6 + 2 + 1, which is 9. The broken implementation would still write 7, and the new case catches it.

Level index 0 needs the same treatment. With a legacy start of 0 and nothing reached, the counter stays at 0, also when the planet does have missions. As soon as Mission1 is reached, the exception no longer applies and the number of the first open mission is 2. I want both cases side by side, because a check on the level index alone would satisfy the first case and fail the second.

I leave out the planet whose missions are all reached. No first open mission exists then, and neither the present checks nor the description of the function say which number belongs in the save. Writing an expectation there would mean guessing, and a test should not turn a guess into a rule. The expectations for partly reached planets rest on that same description, combined with the 6 to 7 case that already holds.

To run these cases I need a level with a chain. The tutorial test already builds one inline: it opens an AwakeBatch, creates a Level, hangs GoalStep_ZoomOut objects under it and fills m_GoalSteps and m_TutorialSteps. Copying that block into further tests would be the quickest way, but the subtle parts would then live in several places, namely the batch scope and the rule that tutorial steps go into both lists. I prefer to move it into the fixture as CreateLevelWithSteps, with ReachSteps and ReachedSteps for writing and reading the save.

The helper keeps the lifetime of the batch as it is today. AwakeBatch is a local variable of the function, so it closes when the function returns, before any step is marked and before any migration runs. The level and its steps wake with both lists filled, exactly as in the inline block. The awkward pointer declared outside its block is no longer needed, because the function simply returns the level.

Giving m_Level itself a chain in SetUp would be the other obvious choice. I decide against it, because the existing counter cases depend on a level without steps, and the remaining tests have no use for missions. Separate levels also let each table case carry its own name prefix. That matters because the save identifies a step by its object name, so with shared names the goals reached in one case would leak into the next.

A position test comes with the helper. GetGoalIndex promises the position in the step list, or -1 when the step is absent. For a chain of Tuto1, Mission1 and Mission2, the answers have to be 0, 1 and 2. For the absent step I use one that is a child of the level but is in neither list. This shows that the list decides and not the hierarchy, which a step without any connection to the level would not show.

IsLaterStepReached deserves its own test, because the tutorial migration's rule for open steps is worded in exactly those terms. At present it is probably exercised only through the migration, where a wrong answer shows up as a wrong set of marks without saying which question went wrong. With three missions and only Mission2 reached, the answer is true for Mission1 alone: Mission2 does not count as later than itself, and nothing behind Mission3 is reached. With Mission3 reached, it is true for Mission1 and Mission2.

The tutorial table also gets three more saves. The present cases with some tutorial steps reached fill in only the last one, Tuto3. A save with only Tuto2 reached should gain Tuto1, since a later step is reached, while Tuto3 stays open and Mission1 is not touched because it is not a tutorial step. A save with only Tuto1 reached should stay as it is, since nothing later is reached.

The third new save concerns a tutorial that is not done. The present case has only Tuto1 reached, so the rule about later steps would leave that save unchanged even if the flag were ignored. With Tuto1 and Mission2 reached, ignoring the flag would add Tuto2 and Tuto3, so this case really depends on SetTutoDone(false).

Repetition is the last point. MigrateTutorialSteps is part of Init, so it sees the same save again whenever a planet is loaded. The steps it has marked are themselves reached steps on the second run, and a careless change could let them open up more of the chain. I run the migration twice in every case and expect the same list after both runs. By the documented rule none of the cases should move on the second run.

No check goes away. The five present tutorial cases keep their inputs and expectations, and the names are still compared in chain order. The counter cases on the bare level stay too, since a planet without steps is still a valid input; only their comment now says which level is meant. No production code changes, and the steps are never begun, so the tests still need no goal panel.

@@ -1,12 +1,15 @@
 /*
  * Tests a Level next to a save manager, with no goal panel and no running missions. It covers the
- * resource lookup by name, the two save migrations, the choice of remote configuration for each
- * world and the progression value. The fixture makes a fresh save and a bare level for each test.
+ * resource lookup by name, the place of a step in the mission chain, the two save migrations, the
+ * choice of remote configuration for each world and the progression value. The fixture makes a fresh
+ * save and a bare level for each test; a test about missions builds a further level with a chain.
  * Remote payloads have to be delivered before Init, which picks those of the given world, and the
  * migrations read and write the save directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
         // not carry over into the next test.
         engine::Resources::UnloadAll();
         GameTest::TearDown();
+    }
+    // A level whose chain has one step for each name, in the given order. The save knows a step by
+    // its object name, which is the prefix followed by the name. Names that begin with 'T' are
+    // tutorial steps and go into both lists: the full chain gives their place among the missions,
+    // the second list tells which they are.
+    static Level* CreateLevelWithSteps(const std::string& _Prefix, const std::vector<std::string>& _Names) {
+        // The batch closes on return, so the level and its steps wake with both lists filled.
+        engine::AwakeBatch batch;
+        auto* level = engine::GameObject::Create(_Prefix + "Planet")->AddComponent<Level>();
+        for (const std::string& name : _Names) {
+            auto* step = engine::GameObject::Create(_Prefix + name, level->GetTransform())->AddComponent<GoalStep_ZoomOut>();
+            level->m_GoalSteps.emplace_back(step);
+            if (name.front() == 'T') level->m_TutorialSteps.emplace_back(step);
+        }
+        return level;
+    }
+    void ReachSteps(const std::string& _Prefix, const std::vector<std::string>& _Names) {
+        for (const std::string& name : _Names) m_Save->ReachGoal(_Prefix + name);
+    }
+    // Those of the names that the save holds as reached, in the order given.
+    std::vector<std::string> ReachedSteps(const std::string& _Prefix, const std::vector<std::string>& _Names) {
+        std::vector<std::string> reached;
+        for (const std::string& name : _Names)
+            if (m_Save->IsGoalReached(_Prefix + name)) reached.push_back(name);
+        return reached;
     }
     SaveManager* m_Save = nullptr;
     Level* m_Level = nullptr;
@@ -55,8 +83,18 @@
     EXPECT_EQ(Level::GetCurrencyDataFromName({}, "Wood"), nullptr);
 }
 
-// This level has no steps, so nothing counts as reached and the counter is the legacy start plus
-// one: 6 gives 7 and 14 gives 15. Only level index 0 stays at 0.
+TEST_F(LevelTest, AStepIsFoundAtItsPlaceInTheChainAndAnUnlistedOneNowhere) {
+    Level* level = CreateLevelWithSteps("Chain_", {"Tuto1", "Mission1", "Mission2"});
+    ASSERT_EQ(level->GetGoalStepCount(), 3);
+    for (size_t i = 0; i < level->m_GoalSteps.size(); ++i)
+        EXPECT_EQ(level->GetGoalIndex(level->m_GoalSteps[i].Get()), static_cast<int32_t>(i));
+    // A child of the level like the others, but in neither list.
+    auto* loose = engine::GameObject::Create("Chain_Loose", level->GetTransform())->AddComponent<GoalStep_ZoomOut>();
+    EXPECT_EQ(level->GetGoalIndex(loose), -1);
+}
+
+// The fixture's level has no steps, so nothing counts as reached and the counter is the legacy
+// start plus one: 6 gives 7 and 14 gives 15. Only level index 0 stays at 0.
 TEST_F(LevelTest, TheMissionCounterMigrationRunsOnceAndLeavesAFirstPlanetAtZero) {
     struct Case {
         int32_t legacyStart, levelIndex, expected;
@@ -79,12 +117,41 @@
     }
 }
 
+// The counter is the global number of the first open mission: a legacy start of 6 and 2 missions
+// reached here give 9. The first planet stays at 0 only while none of its missions is reached.
+TEST_F(LevelTest, TheMissionCounterMigrationCountsTheMissionsReachedOnThePlanet) {
+    struct Case {
+        const char* name;
+        int32_t legacyStart, levelIndex;
+        std::vector<std::string> reached;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"FirstPlanetNothingReached", 0, 0, {}, 0},
+        {"FirstPlanetOneReached", 0, 0, {"Mission1"}, 2},
+        {"SecondPlanetNothingReached", 6, 1, {}, 7},
+        {"SecondPlanetTwoReached", 6, 1, {"Mission1", "Mission2"}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string prefix = std::string(c.name) + "_";
+        Level* level = CreateLevelWithSteps(prefix, {"Mission1", "Mission2", "Mission3"});
+        ReachSteps(prefix, c.reached);
+        m_Save->SetGoalStepTrackingSwitched(false);
+        m_Save->SetCurrentTotalGoalsIndex(0);
+        level->SwitchGoalStepTracking(c.legacyStart, c.levelIndex);
+        EXPECT_TRUE(m_Save->GoalStepTrackingSwitched());
+        EXPECT_EQ(m_Save->CurrentTotalGoalsIndex(), c.expected);
+    }
+}
+
 // Nothing changes while the tutorial is not done. If it is done and no tutorial step was ever
 // reached, all of them are marked. If some were reached, an open one is marked only when a later
 // step of the chain is reached: Tuto3 is filled in once Mission2 is reached, but stays open when
 // the player stopped right on it.
 TEST_F(LevelTest, TutorialStepsCountAsReachedForSavesThatNeverPlayedThemOrArePastThem) {
-    // The chain: Tuto1, Mission1, Tuto2, Tuto3 (the step that ends the tutorial), Mission2.
+    // Tuto3 is the step that ends the tutorial.
+    const std::vector<std::string> chain{"Tuto1", "Mission1", "Tuto2", "Tuto3", "Mission2"};
     struct Case {
         const char* name;
         bool tutoDone;
@@ -97,37 +164,53 @@
         {"StoppedOnTheStepThatEndsTheTutorial", true, {"Tuto1", "Mission1", "Tuto2"}, {"Tuto1", "Mission1", "Tuto2"}},
         {"PastAStepAddedLater", true, {"Tuto1", "Mission1", "Tuto2", "Mission2"},
          {"Tuto1", "Mission1", "Tuto2", "Tuto3", "Mission2"}},
+        {"OpenStepInFrontOfAReachedOne", true, {"Tuto2"}, {"Tuto1", "Tuto2"}},
+        {"OnlyTheFirstStepReached", true, {"Tuto1"}, {"Tuto1"}},
         {"TutorialNotDone", false, {"Tuto1"}, {"Tuto1"}},
+        // Were the tutorial done, Mission2 would fill in Tuto2 and Tuto3 here.
+        {"TutorialNotDoneWithALaterStepReached", false, {"Tuto1", "Mission2"}, {"Tuto1", "Mission2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases write to the same save, so each has its own step names and cannot see goals
         // reached by another.
         const std::string prefix = std::string(c.name) + "_";
-        Level* level;
-        {
-            // The batch lives only in this block, so it is closed before the save is filled and
-            // the migration runs. The level pointer is declared outside because it is needed
-            // afterwards.
-            engine::AwakeBatch batch;
-            level = engine::GameObject::Create(prefix + "Planet")->AddComponent<Level>();
-            for (const char* name : {"Tuto1", "Mission1", "Tuto2", "Tuto3", "Mission2"}) {
-                auto* step = engine::GameObject::Create(prefix + name, level->GetTransform())->AddComponent<GoalStep_ZoomOut>();
-                level->m_GoalSteps.emplace_back(step);
-                // Tutorial steps go into both lists: the full chain gives their place among the
-                // missions, the second list tells which they are.
-                if (name[0] == 'T') level->m_TutorialSteps.emplace_back(step);
-            }
-        }
+        Level* level = CreateLevelWithSteps(prefix, chain);
         m_Save->SetTutoDone(c.tutoDone);
-        for (const std::string& name : c.reached) m_Save->ReachGoal(prefix + name);
+        ReachSteps(prefix, c.reached);
         level->MigrateTutorialSteps();
-        std::vector<std::string> reached;
-        // The names are checked in chain order, so the result can be compared directly with the
-        // expected list.
-        for (const char* name : {"Tuto1", "Mission1", "Tuto2", "Tuto3", "Mission2"})
-            if (m_Save->IsGoalReached(prefix + name)) reached.push_back(name);
-        EXPECT_EQ(reached, c.expected);
+        EXPECT_EQ(ReachedSteps(prefix, chain), c.expected);
+        // Init runs the migration at each load, so it meets its own marks again. They must not
+        // open up more of the chain.
+        level->MigrateTutorialSteps();
+        EXPECT_EQ(ReachedSteps(prefix, chain), c.expected);
+    }
+}
+
+// A step does not count as later than itself, and steps in front of it do not count either.
+TEST_F(LevelTest, ALaterStepIsReachedOnlyForStepsInFrontOfAReachedOne) {
+    const std::vector<std::string> chain{"Mission1", "Mission2", "Mission3"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> reached;
+        // The steps for which a later one is reached.
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"NothingReached", {}, {}},
+        {"FirstReached", {"Mission1"}, {}},
+        {"MiddleReached", {"Mission2"}, {"Mission1"}},
+        {"LastReached", {"Mission3"}, {"Mission1", "Mission2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string prefix = std::string(c.name) + "_";
+        Level* level = CreateLevelWithSteps(prefix, chain);
+        ReachSteps(prefix, c.reached);
+        std::vector<std::string> passed;
+        for (size_t i = 0; i < chain.size(); ++i)
+            if (level->IsLaterStepReached(level->m_GoalSteps[i].Get())) passed.push_back(chain[i]);
+        EXPECT_EQ(passed, c.expected);
     }
 }
 
